The threaded tree tests leave a gap in what readers do. Beside the writer, readers look up single records and verify the ordering, but they do not step from one record to the next, although stepping relies on the same shared lock. The reader that runs while functions are being renamed is weaker still: it looks for one object in a tree of one and ignores what was found. Have readers in both tests go through the whole ordering, in order, and check that nothing is missing or extra. Keep the existing checks.

The first test runs readers under a shared lock while a writer inserts and removes records under the exclusive lock. In each round a reader judges one search result and then calls shm_wavl_verify on thread 1. Those are two of the reading operations that the tree offers. Another is stepping, and the service states that a step to the next record needs the reader's side of the lock, just as a search does. No reader takes such a step, so the test says nothing about shm_wavl_get_first and shm_wavl_get_next beside a writer.

shm_wavl_verify does not close that gap. It proves order, balance, links and count through its own traversal, which is probably separate from the code that finds a successor. A fault in the stepping functions could therefore leave verify returning 0 on every call. I want the readers to make the same calls that an ordinary user of the ordering makes.

The second test has a different weakness. Its tree holds a single zeroed object, and the reader searches for that object with shm_avl_exact and counts a fault only when the code is not 0. The value stored in found is never looked at. With one object there is also very little for the comparison to decide, although the comparison is exactly what is being renamed in the other loop.

For the first test I put the stepping into a helper that returns a bool, because it has two users: the reader threads and a final check after they have joined. It starts at the first record, requires b to rise strictly, counts the steps, and counts the records whose a is even. Rising strictly also bounds the loop: if a wrong link led back to an earlier record, the helper would return false instead of circling forever. The starting value 0 is safe because the least b is 801.

Ascending order alone does not show that a pass is complete, so the number of steps needs something to be compared with. wavl_count is the obvious candidate, but it is the tree's own figure. I prefer the writer to keep a count of its own, linked, which starts at the number of even records and goes up or down with each insertion or removal. The helper then demands that both the steps and wavl_count equal linked. The writer changes linked while it holds the exclusive lock and readers read it under the shared lock, so it needs no atomic type.

Here is an example. Half of the 200 records are even and stay linked, so linked starts at 100. Suppose the writer inserts the record at index 7, whose b is 993; linked becomes 101, and a sound pass takes 101 steps, 100 of them on even records. Now suppose a step went wrong and passed over index 8, whose b is 992. The values of b would still ascend, but the pass would take 100 steps and meet 99 even records. The present loop never makes that pass, so it would record no fault for it; the new check returns false on both counts.

wavl_walk would be another way to visit the records. It hands the traversal to one call with a callback, and it needs no functions of the tree. I choose the stepping pair because each step is a separate call that starts from a record, and that is the case where the reader depends on the lock being held across calls. The pass therefore belongs inside the region where the reader already holds the shared lock, directly after the verify call.

For the second test I fill the tree with five objects whose keys are 0, 10, 20, 30 and 40. In each round the reader looks up one of them exactly and now also checks that found is that very object. After that it asks for shm_avl_first and goes on with shm_avl_next, passing the object it expects at each position as the key. All of these calls pass a null fns, so they still depend on the registration that the main thread keeps replacing.

Take round 7. Today the reader searches for the one object, with key 0, and is satisfied with code 0 whatever found holds. With five objects, 7 modulo 5 is 2, so the exact search must deliver the object with key 20. The pass must then deliver keys 0, 10, 20, 30 and 40 in that order. The search beyond 40 must return TREE_E_NOT_FOUND and leave found null, as the service promises for any failure.

I considered inserting and deleting in the second test as well. That would require a lock around the tree, and the lock would keep the renaming and the searches apart if both sides took it. The tree therefore stays fixed once it is filled, and only the registration changes while the reader runs. The objects live in a vector that is filled to its size before the first insertion, so their addresses do not move.

The cost is moderate. Each reader in the first test holds the shared lock for one more pass over at most 200 records, and the second test makes seven searches in a round instead of one. Once the readers have joined, the main thread verifies the tree once more, compares the number of records seen with linked, and makes one last pass. That pins down the final state too, which a reader that stopped earlier may not have met. The existing checks on codes, lookups and faults all remain.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// Three readers search and verify ordering 1 under a shared lock while one writer toggles records
-// under the exclusive lock.
+// Steps through ordering 1 from its least record to its end. True when `b` ascends all the way,
+// `evens` records with an even `a` are met, and both the steps and the head count `linked` records.
+// The caller holds the lock, if others may change the tree.
+bool steps_are_whole(const wavl_tree &tree, uint32_t evens, uint32_t linked) {
+    uint32_t steps = 0;
+    uint32_t evens_met = 0;
+    uint32_t last = 0;  // less than any `b`, the least of which is 801
+    for (const void *node = shm_wavl_get_first(&record_fns, &tree, 1); node != nullptr;
+         node = shm_wavl_get_next(&record_fns, &tree, node, 1)) {
+        const auto *r = static_cast<const record *>(node);
+        if (r->b <= last) {
+            return false;  // also ends a pass that would go in circles
+        }
+        last = r->b;
+        ++steps;
+        if (r->a % 2 == 0) {
+            ++evens_met;
+        }
+    }
+    return evens_met == evens && steps == linked && wavl_count(&tree, 1) == linked;
+}
+
+// Three readers search, verify and step through ordering 1 under a shared lock while one writer
+// toggles records under the exclusive lock.
 TEST(TreeThreads, ReadersSeeWholeTreesBesideAWriter) {
     std::shared_mutex lock;
     std::mutex gate;  // passed by all on the way in, so that readers do not starve the writer
@@ -35,6 +57,10 @@
         // Even records are linked once and never removed.
         ASSERT_NE(shm_wavl_insert_thread(&record_fns, &tree, &records[i], 1), nullptr);
     }
+    // The even half of the 200 records.
+    const auto evens = static_cast<uint32_t>(records.size() / 2);
+    // Records in ordering 1 by the writer's own count; changed under the exclusive lock only.
+    uint32_t linked = evens;
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
     std::atomic<int> looked{0};
@@ -58,6 +84,8 @@
                 faults += right ? 0 : 1;
                 ++looked;
                 faults += shm_wavl_verify(&record_fns, &tree, 1, nullptr) == 0 ? 0 : 1;
+                // Still under the same shared lock, so no record comes or goes between two steps.
+                faults += steps_are_whole(tree, evens, linked) ? 0 : 1;
             }
         });
     }
@@ -73,12 +101,20 @@
         // instead.
         if (shm_wavl_delete_thread(&record_fns, &tree, r, 1) == nullptr) {
             EXPECT_EQ(shm_wavl_insert_thread(&record_fns, &tree, r, 1), r);
+            ++linked;
+        } else {
+            --linked;
         }
     }
     done = true;
     for (std::thread &reader : readers) {
         reader.join();
     }
+    // What the writer left behind, now that it is alone with the tree.
+    uint64_t seen = 0;
+    EXPECT_EQ(shm_wavl_verify(&record_fns, &tree, 1, &seen), 0U);
+    EXPECT_EQ(seen, linked);
+    EXPECT_TRUE(steps_are_whole(tree, evens, linked));
     EXPECT_EQ(faults, 0);
 }
 
@@ -88,15 +124,28 @@
     shm_avl_tree *root = nullptr;
     ASSERT_EQ(shm_avl_tree_init(&fns, &root, 1, 0), 0U);
     ASSERT_EQ(avl_tree_init_fns_shm(root, compare_objects, nullptr, nullptr), 0U);
-    object one{};
-    ASSERT_EQ(shm_avl_tree_insert(&fns, root, &one), 0U);
+    // Keys 0, 10, 20, 30 and 40, in the order of the vector. The tree does not change after this.
+    std::vector<object> objects(5);
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+        objects[i].key = 10 * i;
+        ASSERT_EQ(shm_avl_tree_insert(&fns, root, &objects[i]), 0U);
+    }
     std::atomic<int> faults{0};
     // The reader searches with no functions, so each search uses whatever registration is current
     // while the main thread sets it again 5000 times.
     std::thread reader([&] {
         for (int i = 0; i < 5000; ++i) {
+            const object &key = objects[static_cast<size_t>(i) % objects.size()];
             void *found = nullptr;
-            faults += shm_avl_tree_search(nullptr, root, shm_avl_exact, &one, &found) == 0 ? 0 : 1;
+            faults += shm_avl_tree_search(nullptr, root, shm_avl_exact, &key, &found) == 0 ? 0 : 1;
+            faults += found == &key ? 0 : 1;
+            // Then all objects in ascending order, and nothing after the last.
+            cerrno result = shm_avl_tree_search(nullptr, root, shm_avl_first, nullptr, &found);
+            for (const object &expected : objects) {
+                faults += result == 0 && found == &expected ? 0 : 1;
+                result = shm_avl_tree_search(nullptr, root, shm_avl_next, &expected, &found);
+            }
+            faults += result == TREE_E_NOT_FOUND && found == nullptr ? 0 : 1;
         }
     });
     for (int i = 0; i < 5000; ++i) {
